A KgPopMatrix() call without a matching push makes the recorded depth wrap from 0 to 65535, so later pushes and pops work from a wrong depth. The record should stay at 0 in that case, and GL should still report the stray pop as an error.

KgPopMatrix() ends with an unconditional decrement of gDepth[gMatrixMode], which is a uint16_t. When the count is already 0, the function calls glPopMatrix() and then wraps the count to 65535. GL itself refuses to pop its last matrix: it raises GL_STACK_UNDERFLOW and leaves its stack at depth 1. The comment on gDepth says that 0 matches a GL stack depth of 1, so after one stray pop the record and the real stack disagree, and nothing brings them together again.

The damage shows up later, because kOverflowDepth decides from this count whether a modelview matrix lives on GL's stack or in gOverflow. Take a modelview count of 0, one stray pop and then one push. At present the count goes to 65535 and back to 0, while GL's stack is at depth 2. Every later count is then one too low, so the 32nd push after the stray pop is recorded as 31 and probably goes to a GL stack that may already be full. With the new lines the count stays at 0 after the stray pop, the push makes it 1, and the 32nd push is recorded as 32, as it should be.

I handle the zero count first, forward the call to glPopMatrix() and return before the decrement. Skipping the GL call would also protect the count, but it would hide the caller's mistake from anyone who checks GL errors. Aborting would be too harsh for something GL treats as a recoverable error. The check uses the current matrix mode, so a stray projection or texture pop is covered in the same way as a modelview one.

Balanced callers see no difference, since their count is at least 1 when they pop, and the test against kOverflowDepth still comes before the decrement. The comments on gDepth and KgPopMatrix() need to describe the new behaviour. A test should make a stray pop, expect a GL error, and then expect the next KgPushMatrix() to return 1. A second test should follow a stray modelview pop with 40 pushes and pops, and check that each matrix comes back.

@@ -80,8 +80,9 @@
 const uint16_t kOverflowDepth = 32;
 
 int gMatrixMode = 0;
-// Pushes made through KgPushMatrix(), counted separately for modelview, projection and texture.
-// The base matrix is not counted, so 0 here matches a GL stack depth of 1.
+// Pushes made through KgPushMatrix() and not yet popped, counted separately for modelview,
+// projection and texture. The base matrix is not counted, so 0 here matches a GL stack depth of 1.
+// Neither can go lower: GL refuses to pop its last matrix, and KgPopMatrix() then keeps the 0.
 uint16_t gDepth[3] = {0, 0, 0};
 std::vector<std::array<float, 16>> gOverflow;
 // Set by the small begin() and end() helpers; KgDrawCircle() calls glBegin() directly and leaves
@@ -412,10 +413,17 @@
 }
 
 // The argument is not used; the recorded depth decides. Each pop needs its own push in the same
-// matrix mode, since the unsigned count would wrap from 0 to 65535.
+// matrix mode.
 void KgPopMatrix(uint16_t)
 {
-    if (gMatrixMode == 0 && gDepth[0] >= kOverflowDepth && !gOverflow.empty()) {
+    uint16_t& depth = gDepth[gMatrixMode];
+    if (depth == 0) {
+        // A pop without a push. GL keeps its stack and reports GL_STACK_UNDERFLOW, so the count
+        // has to stay as well; the unsigned value would otherwise wrap to 65535.
+        glPopMatrix();
+        return;
+    }
+    if (gMatrixMode == 0 && depth >= kOverflowDepth && !gOverflow.empty()) {
         glLoadMatrixf(gOverflow.back().data());
         gOverflow.pop_back();
     } else {
@@ -423,7 +431,7 @@
     }
     // Lowered after the test above: at depth 32 the matrix lies in gOverflow, and counting down
     // first would pop GL's stack instead.
-    --gDepth[gMatrixMode];
+    --depth;
 }
 
 void KgScale(float x, float y, float z) { glScalef(x, y, z); }
